When the undo step before a command cannot be kept, for example because there is no memory for another copy of the Surface, the command runs anyway. The edit then has no step of its own, and the user only finds out when Undo jumps back too far or has nothing to restore. If the Surface holds a grid, ask the user first, saying what Undo could still do afterwards. If they refuse, leave the Surface alone, report the command as declined, and have the result text give the missing undo step as the reason. Commands whose step is kept must behave as before.

RunCommand takes the undo step with ws.Undo.Snapshot and ignores what it returns. Snapshot returns 0, or the Resize code when the copy could not be allocated, and in that second case it adds no entry. The next line calls command.Run regardless, so the Surface changes with nothing stored to restore it. Snapshots are whole copies of the grid, so this is most likely on large Surfaces, where redoing lost work by hand probably costs the most.

The result misleads as well as being incomplete. Say the stack's current entry is "Resize" and the snapshot for "Calculate" fails. Under the present lines Calculate runs, UndoName still gives "Resize", and one Undo restores the Surface from before Resize, so both commands go at once. If the stack is empty, Calculate runs and cannot be undone at all. The stack may report "Can't alloc surface" through its host, but that text does not say that the command goes ahead or what it means for Undo.

I considered refusing the command outright when the snapshot fails. That is too strict: someone with a Surface too big to copy may accept the risk, and a refusal would force them to switch undo off in the settings first. I also considered calling Flush to free memory and trying again, but that discards history without permission and may still fail. The choice belongs to the user, and the host already has AskYesNo for it, so I put the decision in a helper, TakeUndoStep, which returns false only when the snapshot failed and the answer is no.

The question has to state the consequence, and that depends on the stack. With "Resize" as the current entry, the text says that no undo step could be kept for "Calculate", that Undo will go back to the state before "Resize" instead, and asks whether to run it anyway. With UndoCount at 0, the middle sentence is that it cannot be undone. I build the text after the failed Snapshot call, so it describes the stack as that call left it. I leave the older entries in place when the user says yes: Undo swaps the live Surface with an entry, so they remain usable, just with a coarser step.

A Surface without a grid needs separate treatment. I have not checked what Snapshot returns when it copies an empty Surface; it may well be a non-zero code. There are no elevations to lose in that state, so asking would be noise, for instance when a command creates the first grid. TakeUndoStep therefore returns true when HasGrid is false, and such a command runs without a question, as it does today. The existing conditions, an empty SnapshotName or General.Undo not above 0, still skip the snapshot entirely.

A refusal returns RunStatus::Declined, because the operation has not run and the Surface is untouched. It comes after the dialog, so values accepted there stay in their fields. The text for Declined says only that the command was cancelled, which is unhelpful in the command-line tool, where the session prints DescribeRunResult. RunResult already has a Reason pointer, so I set it to a string constant and let the Declined case use it. For "calculate" the text becomes "calculate" was not run: no undo step could be kept, with the name in quotes. A dialog cancel leaves Reason null and keeps its present wording.

One thing to check is how the command-line host answers AskYesNo. If it says no by default, a batch run that previously went on without undo now stops with that reason. I think that is acceptable, since the reason is printed, but it is a change that callers can notice.

A test needs a way to make the snapshot fail, which probably takes some care with allocation. It should pin down that answering no leaves the elevations unchanged and gives Declined with the reason, and that answering yes runs the operation. It should also cover both wordings of the question, and that a successful snapshot asks nothing. The description of a Declined result can be tested directly, with and without Reason.

@@ -7,6 +7,9 @@
 namespace korvel {
 
 namespace {
+
+// The reason of a Declined result when the person would not go on without an undo step.
+constexpr const char* NoUndoStep = "no undo step could be kept";
 
 // The dialog title: the menu text without its mnemonic, ellipsis and accelerator.
 std::string PlainTitle(const std::string& menuText) {
@@ -37,6 +40,30 @@
     ws.TheHost.ShowMessage(count == 1 ? "1 sample is not a number"
                                       : GroupedDigits(count) + " samples are not numbers");
     s.FindMinMax(s.Min, s.Max, ws.TheProgress);
+}
+
+// What to ask when no undo step could be kept for step; says what Undo can still do once the
+// command has run.
+std::string NoUndoStepQuestion(const std::string& step, const UndoStack& undo) {
+    std::string text = "No undo step could be kept for \"" + step + "\".\n";
+    if (undo.UndoCount() > 0)
+        text += "Undo will go back to the state before \"" + undo.UndoName() + "\" instead.";
+    else
+        text += "It cannot be undone.";
+    return text + "\nRun it anyway?";
+}
+
+// Keeps the Surface for Undo before the command changes it. False when that failed and the
+// person would rather not run the command; a Surface without a grid has nothing to lose, so
+// nothing is asked then.
+bool TakeUndoStep(const Command& command, Workspace& ws) {
+    if (command.SnapshotName.empty() || ws.General.Undo <= 0)
+        return true;
+    if (ws.Undo.Snapshot(command.SnapshotName, -1, -1, -1, -1) == 0)
+        return true;
+    if (!ws.TheSurface.HasGrid())
+        return true;
+    return ws.TheHost.AskYesNo(NoUndoStepQuestion(command.SnapshotName, ws.Undo));
 }
 
 void RedrawViews(Workspace& ws) {
@@ -82,8 +109,9 @@
         if (!ws.TheHost.EditParameters(group, title, ws))
             return {RunStatus::Declined, 0};
     }
-    if (!command.SnapshotName.empty() && ws.General.Undo > 0)
-        ws.Undo.Snapshot(command.SnapshotName, -1, -1, -1, -1);
+    // After the dialog: what was accepted there stays in its fields, the Surface is untouched.
+    if (!TakeUndoStep(command, ws))
+        return {RunStatus::Declined, 0, NoUndoStep};
     const int32_t code = command.Run(ws);
     switch (command.After) {
     case Refresh::Full:
@@ -115,6 +143,9 @@
     case RunStatus::Disabled:
         return command.CliName + ": " + (result.Reason ? result.Reason : "cannot be used now");
     case RunStatus::Declined:
+        // Without a reason it was the dialog that was cancelled.
+        if (result.Reason)
+            return name + " was not run: " + result.Reason;
         return name + " was cancelled";
     case RunStatus::Failed:
         if (command.Codes)
